With all four honour switches on, as when the cache is being written, HonourCorrections walks the same two hands four times: once each for the singleton honours, the doubleton honours, the four aces and the missing aces. That makes 32 visits to eight holdings, for every contract evaluated. Please rework the honour corrections so that filling entries 3 to 6 looks at each holding of the pair at most once, and at none when all four are switched off. SingletonHonors, DoubletonHonors, FourAces and Aceless must keep their signatures, and they and the entries must keep their values.

HonourCorrections fills entries 3 to 6 by calling SingletonHonors, DoubletonHonors, FourAces and Aceless in turn. Each of them first asks sw.Evaluates for its own option and returns 0 when the answer is no. Otherwise each one starts its own walk over the two hands of the pair, and none of them learns anything from the walk before it.

The walks come in two forms. SingletonHonors and DoubletonHonors go through AnySuitOfPair, which loops over pair and pair + 2 and over suits 0 to 3, so it looks at eight holdings. FourAces and Aceless each call AceCount for both hands. Their two comparisons are joined with | and not ||, so both hands are always counted, which is again eight holdings. With all four evaluating, that is 32 visits to eight distinct holdings.

This is also not a rare configuration. Evaluates returns true for every option while cacheWriting is set, so the pass that writes the cache pays for all four walks whatever the user has chosen. The per-deal evaluation reaches this code through NTcorrectionPts and SuitCorrectionPts for the contracts it evaluates, and the array header says that the scan's inner loops touch these tables a few hundred million times. Repeated work here is worth removing.

The four questions fit into one walk because they need the same two things: the suit length and the HoldingText. I want one function, FindHonours, that visits the eight holdings once and returns a small struct, HonourFindings, with four bools. The singleton and doubleton answers accumulate per suit. The ace answers need a count per hand, so that count starts at 0 for each player and is compared with 4 and with 0 once the player's four suits are done.

The per-hand count is the part that would be easiest to get wrong. If the count ran across the whole pair, two aces in each hand would look like four aces in one hand, and an aceless hand would go unnoticed whenever its partner held an ace. The present FourAces and Aceless compare each hand's count separately, so aces has to be declared inside the player loop, outside the suit loop.

Take West with K, AQ32, KQ, AJ8765 and East with A432, K54, A32, 432, in suit order, with cacheWriting set. Today the four walks find the lone K, then the KQ, then ace counts of 2 and 2 against 4, then the same counts against 0, so entries 3 to 6 become 1, 1, 0, 0 after 32 visits. With FindHonours the single walk sets singleton and doubleton and leaves fourAces and aceless false. The entries are again 1, 1, 0, 0, after eight visits.

The findings must not bypass the switches. Suppose only kAceless is on, cacheWriting is off, West holds all four aces and East none. The present code gives 0 for entry 5, because FourAces returns early, and 1 for entry 6. The new walk reports both fourAces and aceless as true, so HonourCorrections has to combine every finding with its own Evaluates answer. Entry 5 then stays 0 and entry 6 is 1, as before.

When none of the four options evaluates, the present code does no walk at all, because every routine returns at its guard. An unconditional FindHonours would lose that, so I put a check in front of it, EvaluatesHonours, which is true if any one of the four evaluates. When it is false, a default HonourFindings has four false members, and the same assignments write 0 to all four entries. That matters because the Corrections object is passed in by reference and could otherwise keep values from an earlier contract.

There is a cost to weigh. With exactly one honour option on, today's code makes one walk that asks one question, while the new walk also evaluates the other three. The number of holdings visited is the same, eight, but each visit does a few more byte comparisons. I accept that, because from two options upwards the number of visits falls, and the cache pass always has all four. A walk that tested the switches per suit would bring back the branches that the existing comment on AnySuitOfPair sets out to avoid.

That comment remains a good rule, so I keep the style it describes: no early exit, and the suit tests joined with & and | rather than && and ||. This is safe for voids and short holdings. HoldingText keeps its letters in a zero-initialised array that is larger than any holding, so reading h[0] or h[1] stays inside the object, and the length comparison rejects whatever an unused position contains.

Another route would be to keep AnySuitOfPair and pass it a lambda that answers all four questions. It does not fit well, because the helper returns a single bool and has no point at which one hand ends, which is exactly where the ace count has to be judged. Stretching the template to cover this would make it harder to read than a plain double loop. Once FindHonours exists, neither AnySuitOfPair nor AceCount has a use in the honour routines, so both can go.

The four public routines stay, since they are declared in the header and the tests call them directly. Each becomes its Evaluates check joined with the matching member of FindHonours, so the rule itself is written in one place and is shared with HonourCorrections. The && keeps the present behaviour of not scanning when the option is off, and the bool converts to 1 or 0 in the int32_t return, as the current expressions already do.

The two text rules deserve names now that they no longer sit inside lambdas. IsSingletonHonour keeps the test for exactly K, Q or J, and IsHonourDoubleton keeps the test for exactly KQ, KJ or QJ, each with its existing comment. I carry the expressions over unchanged. An ace with a king still gives nothing, because the first letter must be K or Q, and a king with a ten gives nothing, because the second letter must be Q or J.

The existing tests already exercise the individual routines, including the ace-king doubleton and the switched-off cases. The most useful addition would be a comparison of entries 3 to 6 after NTcorrectionPts with the four routines called one by one, for a deal with two aces in each hand, for one with all four aces in one hand, and with each option on alone. A further case should start from a Corrections object holding nonzero values and check that the four entries return to 0 when every option is off.

@@ -36,47 +36,59 @@
 }
 
 namespace {
-// Whether any suit of the pair's two hands passes the test. Every suit is looked at, without an
-// early exit: the answer is the same, and the scan avoids a hard-to-predict branch per suit.
-template <typename Test>
-bool AnySuitOfPair(const Deal& deal, int32_t pair, Test test) {
-  bool any = false;
-  for (int32_t p : {pair, pair + 2})
-    for (int s = 0; s <= 3; ++s) any |= test(deal.SuitLen[p][s], deal.Holding[p][s]);
-  return any;
+// What the four honour corrections ask about the two hands of a pair, whatever the options.
+struct HonourFindings {
+  bool singleton = false;  // some suit is a singleton honour
+  bool doubleton = false;  // some suit is a doubleton of two honours
+  bool fourAces = false;   // one hand holds all four aces
+  bool aceless = false;    // one hand holds no ace
+};
+
+bool IsHonour(char c) { return (c == 'K') | (c == 'Q') | (c == 'J'); }
+
+// Exactly "K", "Q" or "J".
+bool IsSingletonHonour(int32_t len, const HoldingText& h) { return (len == 1) & IsHonour(h[0]); }
+
+// Exactly "KQ", "KJ" or "QJ": two honours below the ace, the first above the second.
+bool IsHonourDoubleton(int32_t len, const HoldingText& h) {
+  return (len == 2) & (((h[0] == 'K') & ((h[1] == 'Q') | (h[1] == 'J'))) | ((h[0] == 'Q') & (h[1] == 'J')));
 }
 
-int32_t AceCount(const Deal& deal, int32_t player) {
-  int32_t aces = 0;
-  for (int s = 0; s <= 3; ++s) aces += deal.Holding[player][s].hasAce();
-  return aces;
+// Answers all four questions in one walk over the pair's two hands. Every suit is looked at,
+// without an early exit: the answer is the same, and the scan avoids a hard-to-predict branch
+// per suit.
+HonourFindings FindHonours(const Deal& deal, int32_t pair) {
+  HonourFindings found;
+  for (int32_t p : {pair, pair + 2}) {
+    int32_t aces = 0;  // of this hand alone, not of the pair
+    for (int s = 0; s <= 3; ++s) {
+      const int32_t len = deal.SuitLen[p][s];
+      const HoldingText& h = deal.Holding[p][s];
+      found.singleton |= IsSingletonHonour(len, h);
+      found.doubleton |= IsHonourDoubleton(len, h);
+      aces += h.hasAce();
+    }
+    found.fourAces |= (aces == 4);
+    found.aceless |= (aces == 0);
+  }
+  return found;
 }
-
-bool IsHonour(char c) { return (c == 'K') | (c == 'Q') | (c == 'J'); }
 }  // namespace
 
 int32_t SingletonHonors(const Deal& deal, const EvalSwitch& sw, int32_t pair) {
-  if (!sw.Evaluates(kSingletonHonors)) return 0;
-  // Exactly "K", "Q" or "J".
-  return AnySuitOfPair(deal, pair, [](int32_t len, const HoldingText& h) { return (len == 1) & IsHonour(h[0]); });
+  return sw.Evaluates(kSingletonHonors) && FindHonours(deal, pair).singleton;
 }
 
 int32_t DoubletonHonors(const Deal& deal, const EvalSwitch& sw, int32_t pair) {
-  if (!sw.Evaluates(kDoubletonHonors)) return 0;
-  // Exactly "KQ", "KJ" or "QJ": two honours below the ace, the first above the second.
-  return AnySuitOfPair(deal, pair, [](int32_t len, const HoldingText& h) {
-    return (len == 2) & (((h[0] == 'K') & ((h[1] == 'Q') | (h[1] == 'J'))) | ((h[0] == 'Q') & (h[1] == 'J')));
-  });
+  return sw.Evaluates(kDoubletonHonors) && FindHonours(deal, pair).doubleton;
 }
 
 int32_t FourAces(const Deal& deal, const EvalSwitch& sw, int32_t pair) {
-  if (!sw.Evaluates(kFourAces)) return 0;
-  return (AceCount(deal, pair) == 4) | (AceCount(deal, pair + 2) == 4);
+  return sw.Evaluates(kFourAces) && FindHonours(deal, pair).fourAces;
 }
 
 int32_t Aceless(const Deal& deal, const EvalSwitch& sw, int32_t pair) {
-  if (!sw.Evaluates(kAceless)) return 0;
-  return (AceCount(deal, pair) == 0) | (AceCount(deal, pair + 2) == 0);
+  return sw.Evaluates(kAceless) && FindHonours(deal, pair).aceless;
 }
 
 int32_t checkNT(const Deal& deal, int32_t declarer, int32_t dummy) {
@@ -107,11 +119,20 @@
 }
 
 namespace {
+// Whether any of the four honour corrections evaluates itself, so that the hands must be read.
+bool EvaluatesHonours(const EvalSwitch& sw) {
+  return sw.Evaluates(kSingletonHonors) || sw.Evaluates(kDoubletonHonors) || sw.Evaluates(kFourAces) ||
+         sw.Evaluates(kAceless);
+}
+
+// Fills entries 3..6 from a single walk over the pair; an entry whose option does not evaluate
+// is 0, even when the walk found something for it.
 void HonourCorrections(const Deal& deal, const EvalSwitch& sw, Corrections& c, int32_t pair) {
-  c[3] = SingletonHonors(deal, sw, pair);
-  c[4] = DoubletonHonors(deal, sw, pair);
-  c[5] = FourAces(deal, sw, pair);
-  c[6] = Aceless(deal, sw, pair);
+  const HonourFindings found = EvaluatesHonours(sw) ? FindHonours(deal, pair) : HonourFindings{};
+  c[3] = sw.Evaluates(kSingletonHonors) && found.singleton;
+  c[4] = sw.Evaluates(kDoubletonHonors) && found.doubleton;
+  c[5] = sw.Evaluates(kFourAces) && found.fourAces;
+  c[6] = sw.Evaluates(kAceless) && found.aceless;
 }
 }  // namespace
 
